`Currency` spells out its range rule again and again. `saturate`, `checkedFromRaw` and `Currency::parse` each compare against `MinRaw` and `MaxRaw`, while `multiplied`, both `fromDouble` functions and the unsigned case of `fromVariant` each pick a limit themselves. Rounding to a number of decimals is also written twice, in `rounded` and `multiplied`, with different overflow handling. Anyone changing one copy has to find the others. Please bring the amount range test and the rounding step down to one statement each, and simplify the places that saturate. Results, error texts and the public interface must stay exactly as they are.

The range of a raw amount is a single fact: it runs from `MinRaw` to `MaxRaw`, symmetric so that negation and `abs()` cannot overflow. The present code states that fact as a pair of comparisons in `saturate`, again in `checkedFromRaw`, and a third time in `Currency::parse`. The three agree today, but only because each was written carefully. Of these three places, the reason for using `MinRaw` instead of `INT64_MIN` is explained at `saturate` alone.

Choosing which end to saturate to is scattered in the same way. `Currency::fromDouble` does it once from `value < 0` when there is no decimal form, once from `d->negative` when scaling fails, and a third time through `saturate`. `multiplied` has its own two early returns for `MaxRaw` and `MinRaw`. The unsigned case in `fromVariant` compares with `INT64_MAX` before it dares to call `fromWhole`.

The second duplication is the rounding itself. `rounded` divides the raw count by a power of ten with `divideRounded`, multiplies back by the unit and saturates. `multiplied` does the same to a product that carries a larger scale. The only real difference is the divisor: `rounded` starts from scale 4, and `multiplied` starts from 4 plus the scale of the rate.

What hides this similarity is the overflow handling in `multiplied`. It compares the quotient with `MaxRaw / unit` before multiplying back, and its comment says the multiplication could overflow even `Int128`. I check that claim first, because it decides whether the two functions can share one body.

The claim does not hold. The product comes from two 64-bit values, so its magnitude stays below 2^126. The quotient times the unit is that product divided by 10 to the scale of the rate, give or take at most one unit, and a unit is at most 10000. The result therefore cannot pass the `Int128` limit near 2^127. For integers, comparing the quotient with `MaxRaw / unit` and comparing the multiplied value with `MaxRaw` also give the same answer, so a plain `saturate` after multiplying back is equivalent.

So I add a small `fitsRaw` test and a `rawLimit` that picks the end of the range for a sign, and I build `saturate` on both. `checkedFromRaw` moves up beside `saturate` and uses the same test. The move is needed anyway, because `parse` stands earlier in the file than the present definition and should call it. The second anonymous namespace then has no content left and disappears.

The shared rounding step becomes `roundToRaw`, which takes a value, its scale, the decimals and the mode. I could instead have `rounded` call `multiplied` with a rate of mantissa 1 and scale 0, which needs no helper. The arithmetic would come out right, but the reader would have to work out why rounding an amount involves a rate. A function that names the common step is clearer, and both callers become one expression.

A worked case for `rounded` is an amount at `MaxRaw`, raw 9223372036854775807, taken to zero decimals. The present lines divide by 10000, get 922337203685477.5807, round half away from zero to 922337203685478 and multiply back to 9223372036854780000. That exceeds `MaxRaw`, so `saturate` returns `MaxRaw`. `roundToRaw` with scale 4 uses the same divisor and the same unit, so it reaches the same product and the same clamp.

For `multiplied`, take the same amount times 2.0 at two decimals. The rate is mantissa 2 at scale 0, and dividing the product by 100 gives 184467440737095516. Today that is compared with `MaxRaw / 100`, which is 92233720368547758, and `MaxRaw` comes back. In the new form the quotient is multiplied by 100, lands far above `MaxRaw` while still tiny for `Int128`, and `saturate` returns `MaxRaw` as well. The existing test for this multiplication already expects that value.

In `rounded` I keep the early return for four decimals, since an amount has no finer digits to round and can be handed back as it is. The clamp moves into `roundToRaw`, so the early return has to test `decimals >= 4` instead of equality. Otherwise an argument of 7 would no longer take that path. Negative arguments are still clamped to 0 before any power of ten is formed.

Both `fromDouble` functions can take the sign from `value` alone. `Rate::fromDouble` handles NaN first, and every later failure is an infinity or a number too large for the mantissa. Such a number is never zero, so `value < 0` agrees with `d->negative`. The same argument holds in `Currency::fromDouble`, where the saturating branch is reached only by an infinity or by a value whose scaled form does not fit. Negative infinity still gives `MinRaw`, which the tests expect.

`Currency::parse` keeps its check at 128 bits and its message. It passes the scaled value to `checkedFromRaw`, and a missing scaled value counts as a refusal too. The error text is set only when the caller supplied a pointer, as now. Import code such as the benefit import relies on the empty result to reject a bad amount, so the function must go on refusing and must not start to saturate.

The unsigned case in `fromVariant` becomes simpler once it widens to `Int128` directly. For 12 the present code goes through `fromWhole` and gives raw 120000, and the widened product is the same 120000. For 9223372036854775808, one above `INT64_MAX`, the present comparison returns `MaxRaw`, and the widened product is far beyond `MaxRaw`, so `saturate` returns `MaxRaw` too. The largest unsigned 64-bit value times 10000 is still below 10^24, so the multiplication is safe.

Since no result should change, the tests need to pin the edges. Useful checks are `rounded(0)` at both ends of the range, `rounded` with 7 and with -1 decimals, and `multiplied` with a large positive and a large negative rate at zero and four decimals. I would also cover an unsigned variant just above `INT64_MAX`, both infinities for the rate, and a text amount one ten-thousandth above the maximum, which must still be refused with its message.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The lower bound is MinRaw, not INT64_MIN, which keeps negation and abs() free of overflow.
-std::int64_t saturate(Int128 v)
-{
-    if (v > Currency::MaxRaw)
-        return Currency::MaxRaw;
-    if (v < Currency::MinRaw)
-        return Currency::MinRaw;
-    return static_cast<std::int64_t>(v);
+// The one test of the amount range, shared by saturate and checkedFromRaw. The lower bound is
+// MinRaw, not INT64_MIN, which keeps negation and abs() free of overflow.
+bool fitsRaw(Int128 v) { return v >= Currency::MinRaw && v <= Currency::MaxRaw; }
+
+// The end of the range that a value of the given sign saturates to.
+std::int64_t rawLimit(bool negative) { return negative ? Currency::MinRaw : Currency::MaxRaw; }
+
+std::int64_t saturate(Int128 v) { return fitsRaw(v) ? static_cast<std::int64_t>(v) : rawLimit(v < 0); }
+
+// The refusing counterpart of saturate: the caller gets nothing and has to handle the overflow.
+std::optional<Currency> checkedFromRaw(Int128 v)
+{
+    if (!fitsRaw(v))
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(v));
+}
+
+// value * 10^-scale (scale at least 4), rounded once to `decimals` (clamped to 0..4) and given as a
+// raw amount. `value` is at most a product of two 64-bit numbers, so below 2^126; multiplying the
+// quotient back exceeds that by one unit at most and cannot overflow Int128.
+std::int64_t roundToRaw(Int128 value, int scale, int decimals, RoundingMode mode)
+{
+    decimals = std::clamp(decimals, 0, 4);
+    const Int128 divisor = kovra::detail::powerOfTen128(scale - decimals);
+    const Int128 unit = kovra::detail::powerOfTen128(4 - decimals);
+    return saturate(kovra::detail::divideRounded(value, divisor, mode) * unit);
 }
 
 // With a mantissa below 10^18 and a raw amount below 9.3 * 10^18, the product stays below 10^37
@@ -62,14 +80,13 @@
 
 Currency::Rate Currency::Rate::fromDouble(double value)
 {
+    // NaN has no sign or size to saturate to, so it becomes rate 0.
+    if (std::isnan(value))
+        return Rate{};
     const auto d = kovra::detail::decimalFromDouble(value);
-    // NaN has no sign or size to saturate to, so it becomes rate 0; an infinity keeps its sign and
-    // takes the largest mantissa.
-    if (!d)
-        return std::isnan(value) ? Rate{} : Rate{value < 0 ? -MaxRateMantissa : MaxRateMantissa, 0};
-    if (auto rate = rateFromDecimal(*d))
-        return *rate;
-    return Rate{d->negative ? -MaxRateMantissa : MaxRateMantissa, 0};
+    const auto rate = d ? rateFromDecimal(*d) : std::nullopt;
+    // An infinity or a number too large for a rate keeps its sign and takes the largest mantissa.
+    return rate.value_or(Rate{value < 0 ? -MaxRateMantissa : MaxRateMantissa, 0});
 }
 
 // The raw count already is a mantissa at scale 4: 1.5 gives 15000 and 4. It may exceed
@@ -86,12 +103,10 @@
     const auto scaled = kovra::detail::scaleDecimal(*d, 4, RoundingMode::HalfAwayFromZero);
     // Checked while still 128 bits wide; after the cast an amount out of range would look like an
     // ordinary one.
-    if (!scaled || *scaled > MaxRaw || *scaled < MinRaw) {
-        if (error)
-            *error = QStringLiteral("the amount \"%1\" is too large").arg(text);
-        return std::nullopt;
-    }
-    return Currency(static_cast<std::int64_t>(*scaled));
+    const auto amount = scaled ? checkedFromRaw(*scaled) : std::nullopt;
+    if (!amount && error)
+        *error = QStringLiteral("the amount \"%1\" is too large").arg(text);
+    return amount;
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
@@ -114,12 +129,10 @@
             return Currency(raw);
     }
     const auto d = kovra::detail::decimalFromDouble(value);
-    if (!d)
-        return Currency(value < 0 ? MinRaw : MaxRaw);
-    const auto scaled = kovra::detail::scaleDecimal(*d, 4, RoundingMode::HalfAwayFromZero);
-    if (!scaled)
-        return Currency(d->negative ? MinRaw : MaxRaw);
-    return Currency(saturate(*scaled));
+    const auto scaled = d ? kovra::detail::scaleDecimal(*d, 4, RoundingMode::HalfAwayFromZero) : std::nullopt;
+    // Without a scaled value, `value` is infinite or too large even for Int128, and only its sign
+    // matters.
+    return Currency(scaled ? saturate(*scaled) : rawLimit(value < 0));
 }
 
 Currency Currency::fromVariant(const QVariant& value, bool* wasNull, bool* ok)
@@ -147,12 +160,10 @@
         return fromWhole(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
-        const auto u = value.toULongLong();
-        // Casting a larger unsigned value to a signed one would make it negative, so it saturates
-        // first.
-        return u > static_cast<qulonglong>(INT64_MAX) ? Currency(MaxRaw) : fromWhole(static_cast<std::int64_t>(u));
-    }
+    case QMetaType::UShort:
+        // Casting a large unsigned value to std::int64_t would make it negative, so it is widened
+        // to Int128 instead of going through fromWhole.
+        return Currency(saturate(Int128(value.toULongLong()) * Scale));
     default:
         break;
     }
@@ -202,31 +213,19 @@
 
 Currency Currency::rounded(int decimals, RoundingMode mode) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    if (decimals == 4)
+    if (decimals >= 4)
         return *this;
-    const Int128 unit = kovra::detail::powerOfTen128(4 - decimals);
     // At two decimals the unit is 100: raw 12350 (1.235) gives 123.5, rounded to 124, and back to
-    // raw 12400. Near MaxRaw rounding up can leave the 64-bit range, hence the saturation.
-    return Currency(saturate(kovra::detail::divideRounded(raw_, unit, mode) * unit));
+    // raw 12400. Near MaxRaw rounding up can leave the 64-bit range, where roundToRaw saturates.
+    return Currency(roundToRaw(raw_, 4, decimals, mode));
 }
 
 Currency Currency::multiplied(const Rate& rate, int decimals, RoundingMode mode) const
 {
-    decimals = std::clamp(decimals, 0, 4);
     const int scale = std::clamp(rate.scale, 0, MaxRateScale);
     // 1234.56 * 0.17: raw 12345600 * 17 = 209875200 at scale 6. For two decimals it is divided by
     // 10^4, giving 20987.52 and then 20988, which times the unit 100 is raw 2098800, or 209.88.
-    const Int128 product = Int128(raw_) * rate.mantissa;  // scale 4 + rate.scale
-    const Int128 atDecimals = kovra::detail::divideRounded(product, kovra::detail::powerOfTen128(4 + scale - decimals), mode);
-    const Int128 unit = kovra::detail::powerOfTen128(4 - decimals);
-    // Compared by division before multiplying back, because atDecimals * unit could overflow even
-    // Int128 for huge products.
-    if (atDecimals > MaxRaw / unit)
-        return Currency(MaxRaw);
-    if (atDecimals < MinRaw / unit)
-        return Currency(MinRaw);
-    return Currency(static_cast<std::int64_t>(atDecimals * unit));
+    return Currency(roundToRaw(Int128(raw_) * rate.mantissa, 4 + scale, decimals, mode));
 }
 
 Currency Currency::multiplied(Currency rate, int decimals, RoundingMode mode) const
@@ -240,18 +239,6 @@
 }
 
 Currency Currency::times(std::int64_t n) const { return Currency(saturate(Int128(raw_) * n)); }
-
-namespace {
-
-// The refusing counterpart of saturate: the caller gets nothing and has to handle the overflow.
-std::optional<Currency> checkedFromRaw(Int128 raw)
-{
-    if (raw > Currency::MaxRaw || raw < Currency::MinRaw)
-        return std::nullopt;
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
-}
-
-} // namespace
 
 std::optional<Currency> Currency::checkedAdd(Currency a, Currency b) { return checkedFromRaw(Int128(a.raw_) + b.raw_); }
 std::optional<Currency> Currency::checkedSubtract(Currency a, Currency b) { return checkedFromRaw(Int128(a.raw_) - b.raw_); }
